YUV frames whose width or height does not fit the chroma grouping come out with wrong edges. In packed layouts, and in planar ones, a leftover last column keeps whatever the bitmap held. Planar frames also take chroma for a partial right or bottom block from unrelated samples. Fill the leftover column in packed rows at least two pixels wide by repeating its left neighbour. In planar frames, convert every pixel with its own luma and the nearest whole block's chroma, or as grey if the frame holds no whole block. Accepted frame lengths must stay the same.

The packed loop runs while x < w - 1, so a group that would begin exactly at the last column is never decoded. That happens whenever w - 1 is a multiple of step, which for two-pixel groups means every odd width from 3 up. The column is not an error for the converter. It returns true, and the pixel keeps whatever the caller's bitmap held before. The planar loop has the same condition and therefore the same hole.

The planar code has a second weakness. The chroma planes are w / f by h / f, rounded down, yet the loop indexes them with i / f and with a group counter that can both go one past the end. The size check allows for those positions, so the bytes are there, but they are not the right samples. One column too far lands in the next chroma row, and one row too far lands in the other plane or after both planes.

A UYVY frame of 5 x 1 shows the packed case. Groups(5, 2) is 2, so the row takes 8 bytes and the loop decodes x = 0 and x = 2, which fills columns 0 to 3. Column 4 is untouched today. With the change it receives a copy of column 3, and the frame still needs 8 bytes.

An I420 frame of 5 x 5 shows the planar case. The luma plane is 25 bytes, both chroma planes are 2 x 2, U starts at offset 25 and V at 29. For row 4 the present code computes chroma row 2, so it reads U from offsets 29 and 30, which are V samples, and V from 33 and 34, which lie past both planes. The new code stays on chroma row 1 and reads U from 27 and 28 and V from 31 and 32. Column 4 is skipped in every row today. It now uses its own luma with the chroma of column 1 of the chroma row.

For the packed layouts I repeat the neighbouring pixel and do not decode one more group. Decoding another group would mean that each row carries additional bytes, which changes where every following row starts and how long a valid frame is. The comment in Packed states that rows have no padding, and core/dib.cpp rejects pixel data shorter than PVYUVFrameSize, so the layout has to stay as it is. The row holds no luma for that column, so its left neighbour is the best value available. A three-byte std::memcpy does it, and it works for any step because it acts on finished pixels and not on a particular byte order.

For the planar layouts the luma of the last column does exist, so repeating a finished pixel would throw real detail away. Limiting the chroma row to ch - 1 and the group to cw - 1 is enough. The loop can then run over the full width, because a group that starts at the last column gets the chroma of the last whole block. The same limit repairs partial blocks that are already drawn. In a YVU9 frame 6 pixels wide, cw is 1, and columns 4 and 5 currently read the sample of the following chroma row. They now share the sample used by columns 0 to 3.

The limit needs at least one whole block. If w or h is smaller than f, cw or ch is 0 and subtracting 1 would wrap around. In such a frame both plane pointers coincide today, so U and V come from the same byte and carry no meaning. I treat that frame as grey, with 128 for both chroma values, which the comment in core/conversions.h calls neutral. This also covers a planar frame one pixel wide, which currently returns after the luma check without writing anything. A packed frame one pixel wide has no groups and no neighbour to copy, so it stays as it is.

I keep the length check exactly equal in effect. With groups at 0 it asks for the luma plane alone, and otherwise it uses the same sum as now, which gives 460800 for 640x480 I420. That sum is never below the end of the second plane, because groups is at least cw and (h - 1) / f is at least ch - 1. Every sample read under the new limits is therefore inside the checked range. Comments that describe the old last sample have to follow.

Frames whose sides are multiples of f do not change. At 640x480 the limits are 319 and 239, which neither index exceeds, and no packed column is left over.

Tests should prefill the bitmap with a marker colour and convert a 5-pixel-wide frame in a packed and in a planar layout, with topDown both ways. They should check that column 4 equals column 3 in the packed case. In a 5 x 5 I420 frame with distinct chroma samples, they should check that row 4 uses chroma row 1. A YVU9 frame 6 pixels wide covers the partial group, and a 1 x 2 planar frame covers grey. One byte less than the present length must still return false and leave the marker in place.

@@ -23,14 +23,25 @@
   return bitmap.ScanLine(topDown ? i : bitmap.GetHeight() - 1 - i);
 }
 
-// Groups converted per row: while the group's first pixel is below width - 1.
+// Groups counted per row for the frame length: while the group's first pixel is below width - 1.
 inline int64_t Groups(int width, int step) { return width > 1 ? (int64_t(width) - 2) / step + 1 : 0; }
+
+// True when the last column lies past every counted group: width 5, step 2 has groups at x = 0 and
+// 2, so column 4 is left over. A one-pixel-wide row has no groups at all and gives false.
+inline bool LeftOverColumn(int width, int step) { return width > 1 && (width - 1) % step == 0; }
+
+// Copies the finished pixel at column x - 1 to column x.
+inline void RepeatPixel(uint8_t* row, int x) { std::memcpy(row + x * 3, row + (x - 1) * 3, 3); }
+
+// Chroma value of a grey pixel.
+constexpr int kNeutralChroma = 128;
 
 // Only non-empty pf24bit bitmaps are filled; otherwise every converter returns false before
 // reading src.
 bool Usable(const TBitmap& bitmap) { return bitmap.GetPixelFormat() == pf24bit && !bitmap.Empty(); }
 
-// Packed layouts: `group` pixels in `bytes` bytes, decoded by `fn`.
+// Packed layouts: `group` pixels in `bytes` bytes, decoded by `fn`. A last column past every group
+// has no bytes in the frame and repeats the pixel to its left.
 template <typename Fn>
 bool Packed(const uint8_t* src, size_t size, TBitmap& bitmap, bool topDown, int step, int bytes, Fn fn) {
   if (!src || !Usable(bitmap)) return false;
@@ -40,43 +51,54 @@
   // any read.
   int64_t rowBytes = Groups(w, step) * bytes;
   if (uint64_t(rowBytes) * uint64_t(h) > size) return false;
+  const bool leftOver = LeftOverColumn(w, step);
   for (int i = 0; i < h; ++i) {
     uint8_t* d = OutRow(bitmap, i, topDown);
     // src runs on across rows; fn must bound the group's pixels by w itself.
     for (int x = 0; x < w - 1; x += step, src += bytes) fn(d, x, w, src);
+    if (leftOver) RepeatPixel(d, w - 1);
   }
   return true;
 }
 
-// Planar layouts: luma plane w x h, two chroma planes (w div f) x (h div f).
+// Planar layouts: luma plane w x h, two chroma planes (w div f) x (h div f). Pixels right of or
+// below the last whole f x f block take the chroma of the nearest whole block; a frame without any
+// whole block is converted as grey.
 bool Planar(const uint8_t* src, size_t size, TBitmap& bitmap, bool topDown, int f, bool uFirst) {
   if (!src || !Usable(bitmap)) return false;
   int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   uint64_t cw = uint64_t(w / f), ch = uint64_t(h / f);
   uint64_t luma = uint64_t(w) * uint64_t(h);
   uint64_t first = luma, second = luma + cw * ch;
-  // Last chroma sample read: chroma row (h-1) div f, group Groups-1.
   int64_t groups = Groups(w, f);
-  // A one-pixel-wide frame has no groups, so only the luma plane is checked and no pixel is
-  // written.
-  if (groups == 0) return luma <= size;
-  uint64_t lastRow = uint64_t((h - 1) / f);
-  // The last byte read lies in the second plane at chroma row lastRow, column groups-1; for
-  // 640x480 I420 that gives 384000 + 239*320 + 320 = 460800.
-  uint64_t need = second + lastRow * cw + uint64_t(groups);
-  if (need > size || luma > size) return false;
+  // A one-pixel-wide frame has no groups, so only its luma plane is checked. Any other frame must
+  // reach chroma row (h-1) div f, column groups-1 of the second plane; for 640x480 I420 that gives
+  // 384000 + 239*320 + 320 = 460800. This is never less than the three whole planes.
+  uint64_t need = luma;
+  if (groups > 0) need = second + uint64_t((h - 1) / f) * cw + uint64_t(groups);
+  if (need > size) return false;
+  // Without a whole block both chroma planes are empty.
+  const bool grey = cw == 0 || ch == 0;
   // I420 stores U before V; YV12 and YVU9 store V first.
   const uint8_t* up = src + (uFirst ? first : second);
   const uint8_t* vp = src + (uFirst ? second : first);
   for (int i = 0; i < h; ++i) {
     uint8_t* d = OutRow(bitmap, i, topDown);
     const uint8_t* yp = src + uint64_t(i) * uint64_t(w);
-    const uint8_t* u = up + uint64_t(i / f) * cw;
-    const uint8_t* v = vp + uint64_t(i / f) * cw;
-    // Each group g spans f luma columns that share u[g] and v[g]; one chroma row serves f luma
-    // rows through i / f.
-    for (int x = 0, g = 0; x < w - 1; x += f, ++g)
+    if (grey) {
+      for (int x = 0; x < w; ++x) Put(d, x, yp[x], kNeutralChroma, kNeutralChroma);
+      continue;
+    }
+    // One chroma row serves f luma rows; rows below the last whole block stay on the last one.
+    uint64_t chromaRow = std::min(uint64_t(i / f), ch - 1);
+    const uint8_t* u = up + chromaRow * cw;
+    const uint8_t* v = vp + chromaRow * cw;
+    // Each group g spans f luma columns that share u[g] and v[g]; columns right of the last whole
+    // block stay on its group.
+    for (int x = 0; x < w; x += f) {
+      uint64_t g = std::min(uint64_t(x / f), cw - 1);
       for (int k = 0; k < f && x + k < w; ++k) Put(d, x + k, yp[x + k], u[g], v[g]);
+    }
   }
   return true;
 }
